With `--calibrated`, the gapped fit aligns a fixed number of random pairs. Some scorings, for example with weak mismatch penalties or cheap gaps, can leave it with far fewer chance alignments than it wants, even after it lowers the recording score. It then fits on what it has, and the E-values inherit the noise. When the first pairs yield some chance alignments but too few, the fit should draw more random pairs, up to a fixed limit. The pair count in the result must be the number actually used. Results must not depend on the thread count, and scorings that already yield enough should keep today's values.

The fit aligns `kPairs` random pairs, which is 4, and wants the best `kFitIslands` islands, which is 800. It first records islands from a score that about 2000 per pair should reach. If fewer than 800 come back, it runs the same pairs once more with the lower floor meant for 20 000 per pair. After that second round there is no further check except the one for an empty list: whatever islands `all` holds go to the fit, whether that is 790 islands or 12.

The floor explains why the second round can still fall short. It is computed from the ungapped lambda and an assumed K of 0.1. When the scoring lets chance paths run long, because mismatches cost little or gaps are cheap, neighbouring paths merge into a few large islands and the real K can be far below 0.1. A small `xdrop` can change the count too, since it ends paths early. Lowering the floor helps only as long as there are more islands below it, and with a fixed sample area that supply is finite.

Few islands matter because lambda sits in an exponent. The relative error of a slope estimated from the tail of n independent scores is roughly 1 / sqrt(n), so 800 islands give about 3.5 %, in line with the 3 % in the comment above the constants. With 120 islands it is about 9 %. For an alignment whose lambda times score is 30, a 9 % error shifts the exponent by 2.7, which is a factor of about 15 in the E-value.

The remedy that fits this design is more area, not a lower floor. Going below the 20 000 floor would bring in islands from the body of the distribution, where the exponential tail no longer holds, and would replace noise with bias. Longer sequences would also add area, but the comment says that one dynamic-programming row is meant to stay in the first-level cache, and a different length would change the results of every scoring. Raising `kPairs` itself would make every run pay for a problem that only some scorings have.

So I let the sample grow in batches of `kPairs`. `islands_from` takes the number of its first pair, and the pair number it passes to `islands_of_pair` is `first + p`. Each later batch therefore continues the numbering instead of drawing the first four pairs again. Batches are added at the 20000.0 floor until 800 islands are there or `pairs` reaches `kMostPairs`, which is 32. That limits the lower-floor alignments to eight times those of the first batch, which I accept for scorings that would otherwise get a poor fit.

Take a scoring where each batch of four pairs yields about 120 islands at the lower floor. Today the fit uses those 120. With the growing sample, six batches give about 720, which is still too few, and the seventh brings about 840, so the loop stops at 28 pairs. If a batch yields only about 40, the loop ends at the limit of 32 pairs with about 320 islands. That is still short of the target, but the estimated error falls from about 16 % to under 6 %.

The number of pairs also enters K, and this is the easy thing to miss. K divides the island count by the pairs times `side * side`. If the divisor stayed at `kPairs` while the islands came from 28 pairs, K would come out seven times too large. Both `g.pairs` and that divisor therefore have to use the local `pairs`. The run stores the result of `fit_gapped_statistics` in its calibrated space, so anything that shows the pair count probably picks up the true number from there.

The results must stay reproducible. The decision to add a batch depends only on how many islands were found, never on timing or on `in.threads`, and the batch size is constant. The merged list is sorted once at the end, by score and then by length. Two islands that tie in that order have identical fields, so the order in which batches arrive cannot affect the sums. The same comparison is already written out twice, so I give it a name, `best_first`, and use it in both places.

One case should not grow the sample. If the first pairs give no island at all, for instance because no score in the table is positive, further pairs would almost certainly give none either. The loop therefore requires `all` to be non-empty, and an empty list goes straight to the existing `all.empty()` check instead of costing up to 28 more alignments. When the first round already finds 800 islands, the loop is never reached, the same four pairs are used, and the divisor is still 4, so those scorings keep their values.

A test should pin down a scoring that merges paths heavily. Its `pairs` should be a multiple of 4 above 4 and at most 32, and `islands` should be at least 800 whenever `pairs` is below 32. It should also fit the same scoring with one thread and with several and expect equal `lambda_all`, `K_all` and `pairs`. A check that the default scoring still reports four pairs would guard the ordinary path. The exact inputs for the sparse case still have to be found by trying scorings with an expected score just below zero.

@@ -25,6 +25,10 @@
 // four threads when there are; one dynamic-programming row stays in the first-level cache.
 constexpr int64_t kPairLength = 2200;
 constexpr int64_t kPairs = 4;
+// A scoring that lets chance paths run long joins them into few islands. The sample then
+// grows by kPairs pairs at a time until it holds enough islands for the fit or has this
+// many pairs, which bounds the extra work.
+constexpr int64_t kMostPairs = 8 * kPairs;
 // The fit uses the islands of at least x0, the lowest score that leaves at most this many
 // above it: high enough on the tail, and enough islands for lambda.
 constexpr int64_t kFitIslands = 800;
@@ -33,6 +37,12 @@
   int32_t score;
   int32_t length;  // mean of the two sequences' spans from the origin to the peak
 };
+
+// The order the fit reads the islands in. Islands that tie are equal, so a sorted list does
+// not depend on the order they were found in.
+bool best_first(const island& x, const island& y) {
+  return x.score != y.score ? x.score > y.score : x.length < y.length;
+}
 
 constexpr uint32_t kNoOrigin = std::numeric_limits<uint32_t>::max();
 
@@ -122,9 +132,7 @@
     out.push_back({p.score, (p.i - oi + p.j - oj) / 2 + 1});
   }
   // The map's order is not fixed: sort, so that the fit sums in one order.
-  std::sort(out.begin(), out.end(), [](const island& x, const island& y) {
-    return x.score != y.score ? x.score > y.score : x.length < y.length;
-  });
+  std::sort(out.begin(), out.end(), best_first);
   return out;
 }
 
@@ -189,30 +197,43 @@
   if (!(expected_score(in) < 0)) lambda_error();
   // Record the islands from a score that about 2000 of them per pair reach, with the
   // ungapped lambda and a K of 0.1; the gapped lambda is smaller, so more reach it. Should
-  // fewer than the fit uses reach it, all the islands from the score that 20 000 reach.
+  // fewer than the fit uses reach it, all the islands from the score that 20 000 reach; and
+  // while those are too few, the islands of further pairs from that same score.
   const double lu = ungapped_lambda(in);
   const double area = static_cast<double>(kPairLength) * static_cast<double>(kPairLength);
-  auto islands_from = [&](double per_pair) {
+  // The islands of kPairs pairs, those numbered from `first` on; not sorted as a whole.
+  auto islands_from = [&](int64_t first, double per_pair) {
     const auto floor =
         static_cast<int32_t>(std::max(1.0, std::floor(std::log(0.1 * area / per_pair) / lu)));
     std::vector<std::vector<island>> found(static_cast<std::size_t>(kPairs));
     const int64_t threads = std::clamp<int64_t>(in.threads, 1, kPairs);
     parallel_for(kPairs, threads, [&](int64_t p, int64_t) {
-      found[static_cast<std::size_t>(p)] =
-          in.xdrop > 0 ? islands_of_pair<true>(in, static_cast<uint64_t>(p), floor)
-                       : islands_of_pair<false>(in, static_cast<uint64_t>(p), floor);
+      const auto pair = static_cast<uint64_t>(first + p);
+      found[static_cast<std::size_t>(p)] = in.xdrop > 0
+                                               ? islands_of_pair<true>(in, pair, floor)
+                                               : islands_of_pair<false>(in, pair, floor);
     });
-    std::vector<island> all;
-    for (const std::vector<island>& v : found) all.insert(all.end(), v.begin(), v.end());
-    std::sort(all.begin(), all.end(), [](const island& x, const island& y) {
-      return x.score != y.score ? x.score > y.score : x.length < y.length;
-    });
-    return all;
+    std::vector<island> batch;
+    for (const std::vector<island>& v : found) batch.insert(batch.end(), v.begin(), v.end());
+    return batch;
   };
-  std::vector<island> all = islands_from(2000.0);
-  if (all.size() < static_cast<std::size_t>(kFitIslands)) all = islands_from(20000.0);
+  auto too_few = [](const std::vector<island>& v) {
+    return v.size() < static_cast<std::size_t>(kFitIslands);
+  };
+  int64_t pairs = kPairs;
+  std::vector<island> all = islands_from(0, 2000.0);
+  if (too_few(all)) {
+    all = islands_from(0, 20000.0);
+    // With no island at all in the first pairs, more pairs would hardly help.
+    while (!all.empty() && too_few(all) && pairs < kMostPairs) {
+      const std::vector<island> more = islands_from(pairs, 20000.0);
+      all.insert(all.end(), more.begin(), more.end());
+      pairs += kPairs;
+    }
+  }
+  std::sort(all.begin(), all.end(), best_first);
   gapped_statistics g;
-  g.pairs = kPairs;
+  g.pairs = pairs;
   g.length = kPairLength;
   g.seed = kSeed;
   if (all.empty()) {
@@ -246,7 +267,7 @@
     const double l = std::log(std::max(K * area, 1.0)) / g.H;
     const double side = std::max(static_cast<double>(kPairLength) - l, 1.0);
     K = static_cast<double>(count) * std::exp(g.lambda_all * x0) /
-        (static_cast<double>(kPairs) * side * side);
+        (static_cast<double>(pairs) * side * side);
   }
   g.K_all = K;
   g.K = K;
